The dialog tests check the Count range's lower limit only with -2147483648, far below it, and never retry after a refusal. Cover 0 being refused and 1 being accepted once the user corrects the field, so that an off-by-one limit or a dialog stuck after a refusal is noticed.

The refusal cases include 11, which sits directly above the range named in "Please enter an integer between 1 and 10.", but the one case below the range is -2147483648. If the check against the lower limit slipped so that it let 0 or even -5 through, with the message still naming 1 and 10, that value would still be refused with MSG_ENTER_INTEGER_RANGE and the case would pass. With 0 in the table, such a slip shows at once, because 0 would be accepted and no box would be recorded.

The opposite slip, a limit of 2, needs 1 to be typed and accepted. I want that acceptance to follow a refusal on the same dialog, because this is what a user does: type 0, read the message, type 1 and press OK again. DataExchange keeps a failed state for one run, after which later exchanges do nothing. The second OK therefore has to start from a clean run, and a test of a single OK cannot show that. A separate test suits this better than the table, whose cases are all refusals, while this one ends with IDOK.

In the new test, 0 followed by OK must record one box, and 1 followed by OK must end DoModal with IDOK, leave form.count at 1 and record no second box. FormDialog starts with a count of 3, so the 1 can come only from the control. I check the box count before typing the correction: if 0 were accepted, the step would stop there, and DoModal should still return because the dialog has already been told to end.

The awkward failure is a refused 1, since the modal loop would then keep running and the test would hang. The step therefore clicks IDCANCEL when a second box has been recorded, so that the checks after DoModal fail normally. I do not check what form.count holds between the two attempts, because the interface does not promise whether a refused number is stored.

@@ -63,6 +63,7 @@
       {"", "Please enter an integer.", MSG_ENTER_INTEGER},
       {"4294967297", "Please enter an integer.", MSG_ENTER_INTEGER},
       {"11", "Please enter an integer between 1 and 10.", MSG_ENTER_INTEGER_RANGE},
+      {"0", "Please enter an integer between 1 and 10.", MSG_ENTER_INTEGER_RANGE},
       {"-2147483648", "Please enter an integer between 1 and 10.", MSG_ENTER_INTEGER_RANGE},
   };
   for (const Case& c : cases) {
@@ -89,6 +90,25 @@
   }
 }
 
+TEST_F(DialogTest, CorrectedIntegerIsAcceptedAfterARefusal) {
+  BoxRecorder boxes;
+  FormDialog form;
+  app.Then([&] {
+    HWND dialog = form.hwnd();
+    TypeInto(::GetDlgItem(dialog, IDC_COUNT), "0");
+    Click(dialog, IDOK);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    // 1 is the lowest value in the range, so this OK ends the dialog.
+    TypeInto(::GetDlgItem(dialog, IDC_COUNT), "1");
+    Click(dialog, IDOK);
+    // A second refusal would keep the modal loop running; cancelling lets the checks below fail.
+    if (boxes.boxes().size() > 1u) Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(form.DoModal(), IDOK);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(form.count, 1);
+}
+
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerWhileItRuns) {
   win::Window& owner = MainWindow({100, 80, 700, 480});
   FormDialog form(&owner);
